Plain-text novels often set chapter headings off with decoration: "■ 12화", "★ 제3장 ★", "=== 프롤로그 ===", or a heading in a box of line-drawing characters. The chapter list misses these. It also misses a plain "제 12 화" directly under a line such as "==========" or "* * *", because that line counts as body text. Such headings should be found and listed by their words, without the decoration. A line that opens with a dash or an asterisk and is not closed to match should still not count, since it may be dialogue or a list item. Headings already found keep their titles and positions.

A line has to pass two tests before it becomes a chapter. It must stand alone, which `headingsIn` tracks in `standsAlone`, and its text must satisfy `isHeading`. Decoration defeats both tests, in different ways, so fixing only one of them would leave many decorated books with an incomplete chapter list.

The first failure is in `isHeading`. It trims the line and then asks `mayStartHeading` about the first character, before any pattern is tried. For "━━━ 12화 ━━━" that character is "━", so the function returns false even though "12화" is a perfectly ordinary heading. The same happens to "■ 12화" and "=== 프롤로그 ===". The patterns already provide for a heading between brackets, but brackets are the only decoration they know.

The second failure is in `headingsIn`. After each line, `standsAlone` becomes `blank || heading`. A line of ten equals signs is neither, so the next line is treated as if it continued a paragraph. Take the three lines "본문.", "==========" and "제 12 화". Today the second line leaves `standsAlone` false, and `isHeading` is never called for "제 12 화". If the rule counts as a gap, `standsAlone` is true after it and the heading is recorded.

For the first failure I could extend the regular expression with optional ornaments on either side. I prefer to take the decoration off in a small function, `undressed`, and hand the patterns what is left. The condition that matters is a relation between the two ends of the line, which is awkward to express in a pattern that already has a bracketed and an unbracketed branch. A separate function also gives me the bare words for the title.

Not every ornament is equally trustworthy. A black square or a star in front of "12화" is hardly ever anything but decoration, so one such mark is enough by itself. A hyphen, an asterisk or a tilde is different: "- 3화 시작" may be a line of dialogue and "* 3화 수정" a list item. I therefore call these strokes and accept them only when the line is closed to match. "- 12화 -" becomes "12화" and is a heading, while "- 12화" comes back from `undressed` as an empty view and is refused.

Matching has to mean more than having some ornament at the end. "- 3화 보는 중~" begins with a hyphen and ends with a tilde, and that tilde is just how someone speaks. So `closes` requires the last character to equal the first. The exception is a corner or tee of a box, where the facing character is the right partner: "├─ 12화 ─┤" starts with "├" and has to end with "┤". Two parallel strings of left and right characters cover that.

Stars need one more limit, because readers also rate books with them. In "★★★★☆ 3권 재밌음" the words after the stars would read as a heading with a title. I let a mark lead unaided only when it is the single ornament before the words, and a longer run needs its closing side like the strokes do. That line has five marks in front and ends in "음", so it is refused, while "★★★ 12화 ★★★" is accepted. I also leave out "○", "□" and "△", which Korean text uses in place of hidden names.

For lines that are nothing but decoration I add `isRule`. Three strokes or marks make a rule, with blanks allowed between them, so "* * *" and "◆◇◆" both qualify and a lone "*" does not. Box-drawing characters get an easier condition, because a box often has an empty row: "┃        ┃" contains only two drawn characters, and with a plain minimum of three it would cut the heading off from the top edge of its own box. A line made only of box-drawing characters and blanks is therefore a rule however few it holds.

In `headingsIn` a rule then does exactly what a blank line does: it is not tested as a heading, and the line after it stands alone. This also helps a volume heading, a rule and a chapter heading in a row. Today "1권" is found and "1화" below the rule is lost; afterwards both are found. Because the result still travels through `standsAlone`, a rule that ends one part of a book should carry over to the next part just as a blank line does.

The title needs a decision. Recording the trimmed line would put "│ 12화 │" in the list, and the frame is noise there. I pass the trimmed line through `undressed` before storing it, so the title is "12화". The stored position is still `bytes`, the start of the whole line with its decoration, so going to the chapter shows the heading as the book draws it. The chapter panel compares positions with the end of the spread, and nothing changes for that use.

Headings that are found now must come out the same. `undressed` returns its argument untouched whenever the first character is neither a mark nor a stroke, and no heading accepted today begins with one. "12화 ★" therefore keeps its star in the title, because decoration is removed only when the line opens with it. Brackets are not marks or strokes either, so "【12화】" still reaches the patterns whole and keeps its brackets.

I keep `kMaxHeadingLength` applied to the trimmed line with its decoration, since the constant is documented as a limit on the line. A heading between two very long strokes can still exceed 40 characters and be refused. Measuring only the words would change what the constant means to anyone who relies on it, and that is a separate decision.

The added cost should be small. For an ordinary line of prose `isRule` gives up at the first character that is not a blank, after two short lookups, and `undressed` runs only for short lines that already stand alone or that open a part of a stored book. The sentence check still applies to the bare words, so "★ 3화 봤어?" loses its star and should be refused just as "3화 봤어?" is.

Tests should pin both sides of each condition. `isHeading` should accept "■ 12화", "- 12화 -", "├─ 12화 ─┤" and "★★★ 12화 ★★★", and refuse "- 12화", "- 3화 보는 중~" and "★★★★☆ 3권 재밌음". `findHeadings` should find "제 12 화" directly under "==========", find a boxed heading below an empty box row, and report "12화" as its title with the position of the line's first character. A decorated heading at the start of a later part of a stored book is also worth a case, since the two overloads are expected to agree.

@@ -21,7 +21,8 @@
 
 // The heading patterns: what a heading line starts with. The rest of the line is a title
 // after a blank or a separator, or nothing; a bracketed heading ("< 12화 >", "【12화】") is
-// any of these between brackets.
+// any of these between brackets. What dresses a heading ("■ 12화", "=== 12화 ===") is taken off
+// before the patterns are asked (see undressed).
 const char* const kPatterns[] = {
     // 제 12 화, 제3장, 제 일 권, 제십이화
     "제\\s*(?:" DIGITS "|" KOREAN1 ")\\s*" UNIT,
@@ -68,7 +69,55 @@
     return pattern;
 }
 
-// What a heading line can start with; anything else is not asked of the pattern.
+// The characters boxes and long lines are drawn with: ─ ━ │ ┃ ┌ ┐ ═ ║ ...
+bool isBoxDrawing(QChar c) {
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
+}
+
+// A mark dresses a heading even when it stands before it alone ("■ 12화"). The hollow ○, □ and
+// △ are not among them: they stand for hidden names ("○○ 3부").
+bool isMark(QChar c) {
+    static const QString marks = QStringLiteral("■◆◇●★☆◈▣♠♣♥");
+    return marks.contains(c);
+}
+
+// A stroke may as well be a dialogue dash or a list bullet, so it dresses a heading only when
+// the line is closed to match ("- 12화 -", "=== 프롤로그 ===", "│ 12화 │").
+bool isStroke(QChar c) {
+    static const QString strokes = QStringLiteral("-–—=*~＝＊～");
+    return isBoxDrawing(c) || strokes.contains(c);
+}
+
+// Whether `close` at the end of a line matches `open` at its start: the same character, or for
+// the left corners and tees of a box the one facing it ("├─ 12화 ─┤").
+bool closes(QChar open, QChar close) {
+    static const QString left = QStringLiteral("┌└├┏┗┣╔╚╠╭╰");
+    static const QString right = QStringLiteral("┐┘┤┓┛┫╗╝╣╮╯");
+    const qsizetype at = left.indexOf(open);
+    return at < 0 ? open == close : right.at(at) == close;
+}
+
+// A trimmed line without the marks and strokes around its words. A line that does not begin
+// with one is given back as it is; one that is dressed in a way no heading is (a stroke, or
+// more than one mark, that nothing closes) gives an empty view.
+QStringView undressed(QStringView line) {
+    const auto dresses = [](QChar c) { return isMark(c) || isStroke(c); };
+    if (line.isEmpty() || !dresses(line.front())) return line;
+    qsizetype from = 0, to = line.size();
+    int before = 0;  // marks and strokes ahead of the words
+    for (; from < to; ++from) {
+        if (line[from].isSpace()) continue;
+        if (!dresses(line[from])) break;
+        ++before;
+    }
+    while (to > from && (line[to - 1].isSpace() || dresses(line[to - 1]))) --to;
+    // A run of marks with no closing side is more likely a rating: "★★★★☆ 3권 재밌음".
+    const bool ledByMark = before == 1 && isMark(line.front());
+    if (!ledByMark && !closes(line.front(), line.back())) return QStringView();
+    return line.mid(from, to - from);
+}
+
+// What a heading line, undressed, can start with; anything else is not asked of the pattern.
 bool mayStartHeading(QChar c) {
     const char16_t u = c.unicode();
     if ((u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19)) return true;
@@ -104,6 +153,20 @@
     return low == 0 ? n + wide : encodings::ansi::length(s, n);
 }
 
+// Whether a line is a rule drawn across the page: three marks or strokes at least, blanks
+// between them allowed ("=====", "* * *", "◆◇◆"), or box drawing alone, however little of it
+// (an empty row of a box has only its two sides).
+bool isRule(QStringView line) {
+    int drawn = 0, boxes = 0;
+    for (QChar c : line) {
+        if (c.isSpace()) continue;
+        if (!isMark(c) && !isStroke(c)) return false;
+        ++drawn;
+        boxes += isBoxDrawing(c);
+    }
+    return drawn >= 3 || (drawn > 0 && boxes == drawn);
+}
+
 bool isBlank(QStringView line) {
     for (QChar c : line)
         if (!c.isSpace()) return false;
@@ -114,8 +177,10 @@
 
 bool isHeading(QStringView line) {
     line = line.trimmed();
-    if (line.isEmpty() || line.size() > kMaxHeadingLength || !mayStartHeading(line.front()))
-        return false;
+    // The limit is the whole line's, with what dresses it.
+    if (line.isEmpty() || line.size() > kMaxHeadingLength) return false;
+    line = undressed(line);
+    if (line.isEmpty() || !mayStartHeading(line.front())) return false;
     const QRegularExpressionMatch m = headingPattern().match(line);
     if (!m.hasMatch()) return false;
     return !sentenceTail(m.capturedView(u"tail"));
@@ -126,6 +191,8 @@
 // The headings of text, whole lines from CP949 position `bytes` on, into headings; standsAlone
 // says whether the line before it leaves its first line standing alone, and is left saying so
 // of the line after it. The empty line after a last line break is looked at only at the end.
+// A rule ("=====") is taken as a blank line is. A heading's position is its line's start, with
+// what dresses it; its title goes without.
 void headingsIn(const QString& text, int64_t bytes, bool atEnd, bool* standsAloneAcross,
                 std::vector<Heading>& headings) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
@@ -142,14 +209,14 @@
         const int64_t lineBytes = bytesOf(s + start, end - start);
         const QStringView line(s + start, end - start);
         bool heading = false;
-        const bool blank = isBlank(line);
-        if (!blank && standsAlone && isHeading(line)) {
+        const bool gap = isBlank(line) || isRule(line);
+        if (!gap && standsAlone && isHeading(line)) {
             if (bytes > INT32_MAX) break;
-            headings.push_back({int32_t(bytes), line.trimmed().toString()});
+            headings.push_back({int32_t(bytes), undressed(line.trimmed()).toString()});
             heading = true;
         }
-        // After a blank line, and right under a heading ("1권" over "1화").
-        standsAlone = blank || heading;
+        // After a blank line or a rule, and right under a heading ("1권" over "1화").
+        standsAlone = gap || heading;
         if (end >= n) break;
         const qsizetype next = end + (s[end] == u'\r' && end + 1 < n && s[end + 1] == u'\n' ? 2 : 1);
         bytes += lineBytes + (next - end);
